The screenshot tests delete their pictures when they finish, so after a failed check nobody can look at the frame it judged. A check that passes leaves no trace of how close it came to its limit either. I want to be able to set the environment variable BUSGAME_KEEP_SCREENSHOTS to a directory and find there, in a folder per test, the pictures, the game's log and a text record of the values measured in the pictures. A new run of a test replaces that test's folder. If keeping fails, the test must say so. Without the variable, nothing is kept, as today.

The fixture's TearDown does one thing: it calls fs::remove_all on dir_. Every picture written below that directory goes with it, whether the test passed or failed. For a suite that judges pictures this is awkward, because a message such as "a nearly flat picture" only becomes useful once someone opens the frame. Today that means rerunning the game by hand with the same arguments.

The second gap is in the numbers. pixelsNear and countWhere return a count and drop everything else, and an EXPECT prints its operands only when it fails. A count that passes by three pixels therefore looks the same as one that passes by three thousand. Anyone who adjusts a threshold or a rectangle has to add temporary output to learn the current value.

I make this an option read from the environment, because the test program's command line belongs to the test framework, and a variable also reaches the program through whatever runner starts it. Keeping files always would fill the temporary directory, and keeping them only after a failure would not help someone who wants to compare passing pictures. So the variable names the destination, and an unset or empty value leaves only the removal that happens now.

The work belongs in TearDown, just before the removal. The framework runs TearDown after a fatal assertion as well, so a test that stops at an ASSERT still hands over what it has drawn so far. Pointing dir_ itself at the chosen directory would be shorter, but then the settings and save data that the tests put there would remain beside the pictures. I copy instead, and take just the .png and .txt files, with their paths below dir_ preserved so that pictures in a subdirectory do not collide with others. The log is a .txt file in dir_; a test that starts the game several times probably overwrites it each time, so the comment promises the last run's log and no more.

Each test gets a folder named after itself, taken from current_test_info()->name(). I clear that folder before copying. Otherwise a picture from last week could sit next to today's log, and if today's run failed before drawing anything, the old picture would pass for the new one. Only the test's own folder is cleared, never the directory that the variable names.

For the numbers, a small helper appends a line to measures.txt next to the picture. It needs no shared state, since the picture's path already says where to write, and the file disappears with dir_ when nothing is kept. The place to call it is inside the functions that measure, not at each EXPECT, so existing and future checks are recorded without any change to them. The returned values stay the same: pixelsNear still gives the longest row or the count, and countWhere still gives the count.

An example shows the difference. Suppose pixelsNear looks for colour 77,199,97 in the rectangle 500,640 to 700,690 of hud.png and finds 812 pixels. Under the present lines the caller gets 812 and nothing else remains. Under the new ones the caller still gets 812, and measures.txt gains "hud.png: 812 pixels near 77,199,97 in 500,640-700,690". With longestRow set, the text says that the value is the longest row, so the two meanings cannot be confused.

The rectangle needs care. countNear has 1 << 30 as the default for x1 and y1, and printing 1073741824 would be noise. I clip the rectangle to the picture before writing it, so a whole-picture count on a 1280 by 720 frame reads "in 0,0-1280,720". countWhere knows only a predicate and not a colour, so its line says "matching pixels"; two counts over the same area are told apart by the order of the checks. expectAScene records the size, the distinct colours, the brightness figures and the glowing pixels, which puts the margin over its limit of 40 colours on file.

Two failure cases remain. When SetUp skips the test early, dir_ is probably still empty, and iterating over an empty path would throw, so keeping returns at once in that case. If the destination cannot be written, the filesystem functions throw filesystem_error. I catch it and report it with ADD_FAILURE, because someone who asked for the pictures should not have to discover later that they are missing. Catching it there also means that the removal of dir_ still happens. A run without the variable never reaches that code.

No threshold or expectation changes, so a run without the variable should pass and fail exactly as before. To confirm the option, I would run one test with the variable set and look for its picture, log.txt and measures.txt in the folder, then run it again and see that the record holds a single run's lines. Pointing the variable at an ordinary file should give the reported failure. The comment at the top also has to mention the variable, since that is where a reader would look for it.

@@ -2,6 +2,9 @@
 // the bus standing in a stop with its doors open, the traffic sandbox's crossroads by day and by
 // night, the road services' dialogs and the rescue helicopter, and an online race. Each picture must show a
 // scene, not a blank or single-colour frame.
+//
+// BUSGAME_KEEP_SCREENSHOTS=<directory> keeps what each test drew, in a folder there with the test's
+// name: the pictures, the game's log and measures.txt, the values the checks found in the pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +52,19 @@
     double mean = sum / (w * h);
     out = {w, h, int(colours.size()), std::sqrt(std::max(0.0, sum2 / (w * h) - mean * mean)), mean, glowing};
     return true;
+}
+
+// Adds a line to measures.txt beside the picture. A check prints its value only when it fails;
+// this file has the values of those that passed too.
+void noteMeasure(const fs::path& png, const std::string& what) {
+    std::ofstream(png.parent_path() / "measures.txt", std::ios::app) << png.filename().string() << ": " << what << "\n";
+}
+
+// The same for a count of pixels within a rect, shown clipped to the picture's size (w, h).
+void noteCount(const fs::path& png, int w, int h, int x0, int y0, int x1, int y1, int count, const std::string& what) {
+    noteMeasure(png, std::to_string(count) + " " + what + " in " + std::to_string(std::max(0, x0)) + "," +
+                         std::to_string(std::max(0, y0)) + "-" + std::to_string(std::min(w, x1)) + "," +
+                         std::to_string(std::min(h, y1)));
 }
 
 // Pixels of `png` within the rect (x, y from the top-left, in pixels) close to the colour.
@@ -70,7 +86,10 @@
         }
     }
     stbi_image_free(px);
-    return longestRow ? longest : count;
+    int found = longestRow ? longest : count;
+    std::string colour = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    noteCount(png, w, h, x0, y0, x1, y1, found, (longestRow ? "pixels in the longest row near " : "pixels near ") + colour);
+    return found;
 }
 
 class Screens : public ::testing::Test {
@@ -86,7 +105,30 @@
         settings(R"("VDO":{"int":3},"debugConsole":{"int":0})");
     }
     void settings(const std::string& members) { std::ofstream(dir_ / "config" / "settings.json") << "{" << members << "}"; }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        keepPictures();
+        fs::remove_all(dir_);
+    }
+    // Copies the pictures, their measures and the last run's log to this test's folder in the
+    // directory BUSGAME_KEEP_SCREENSHOTS names, in place of what an earlier run left in that folder.
+    void keepPictures() const {
+        const char* keep = std::getenv("BUSGAME_KEEP_SCREENSHOTS");
+        if (!keep || !*keep || dir_.empty()) return;  // not asked for, or a skipped test
+        try {
+            fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(to);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+                const fs::path& file = entry.path();
+                // not the settings and saved games
+                if (!entry.is_regular_file() || (file.extension() != ".png" && file.extension() != ".txt")) continue;
+                fs::path copy = to / file.lexically_relative(dir_);
+                fs::create_directories(copy.parent_path());
+                fs::copy_file(file, copy);
+            }
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the pictures could not be kept: " << e.what();
+        }
+    }
     // The game in a window, on the virtual clock unless `realClock`.
     std::string game(const std::string& args, bool realClock = false) const {
         return std::string(BUSGAME_TEST_SOURCE_DIR) + "/scripts/screenshot -- " + BUSGAME_BINARY_DIR + "/bus-game " +
@@ -98,6 +140,9 @@
         ASSERT_TRUE(fs::exists(png)) << "no picture was written";
         Picture p;
         ASSERT_TRUE(load(png, p));
+        noteMeasure(png, std::to_string(p.width) + "x" + std::to_string(p.height) + ", " + std::to_string(p.distinctColours) +
+                             " distinct colours, luma spread " + std::to_string(p.lumaSpread) + ", mean luma " +
+                             std::to_string(p.meanLuma) + ", " + std::to_string(p.glowing) + " glowing pixels");
         EXPECT_EQ(p.width, width);
         EXPECT_EQ(p.height, height);
         EXPECT_GT(p.distinctColours, 40) << "a nearly flat picture";
@@ -170,6 +215,7 @@
             count += pred(int(p[0]), int(p[1]), int(p[2]));
         }
     stbi_image_free(px);
+    noteCount(png, w, h, x0, y0, x1, y1, count, "matching pixels");
     return count;
 }
 // Pixels within `tol` of the colour in each channel.
